The line tests never cut a line that ends in CR LF, LF CR or at the end of the text, nor check a line that just fits the buffer. Check those cases, including how many lines report being cut, since mistakes there would lose or invent lines.

blockLines already takes a buffer size, with a default of 64, and its comment says that a line longer than size - 1 characters comes back cut. It only collects the text, though. With a size of 4, a line "abc" and a line "abcd" should both arrive as "abc", and a caller cannot tell them apart, because the helper never looks at Error() between the calls. The code has to be read inside the loop: an operation clears the error when it starts, so the final call that answers false hides what an earlier line reported.

I let blockLines count the lines after which Error() is errLineCut, through an optional pointer that defaults to null. Calls such as blockLines(raw) then compile and return what they do now. Returning a pair of lines and count would force those calls to change for something they do not need. Writing the GetFirstLine and GetNextLine walk again inside a new test would duplicate the locking and the loop.

The cases use a buffer of 4, so three characters and the NUL fit. For "abc\r\nabcd\r\nx" I expect "abc", "abc", "x" and one cut: the first line fits exactly, the second loses its d, and the third must not inherit the error. For "abcdef\n\rabcd\r\rx" I expect "abc", "abc", an empty line and "x", with two cuts. There the skipped remainder has to stop at the line end, LF CR has to count once, and the two CRs have to leave an empty line. In "x\nabcdef" the cut line is the last one, so skipping has to stop at the end of the text without producing another line.

These expectations follow from the contract of CBlock, which accepts CR, LF and both pairs as line ends and sets errLineCut when a line is longer than the buffer. I leave out a buffer of one byte, since the contract does not say what a line without room for any character should give.

@@ -300,14 +300,16 @@
 }
 
 // Collects the lines as the calls give them, holding the lock for the whole walk because the line
-// cursor does not outlive it. A line longer than size - 1 characters would come back cut.
-std::vector<std::string> blockLines(CBlock& block, uint16_t size = 64) {
+// cursor does not outlive it. A line longer than size - 1 characters comes back cut; cut, when
+// given, goes up by one for each line that reported it.
+std::vector<std::string> blockLines(CBlock& block, uint16_t size = 64, int* cut = nullptr) {
     std::vector<std::string> out;
     std::vector<char> buffer(size);
     block.Lock();
     for (bool more = block.GetFirstLine(buffer.data(), size); more;
          more = block.GetNextLine(buffer.data(), size)) {
         out.emplace_back(buffer.data());
+        if (cut && block.Error() == errLineCut) ++*cut;
     }
     block.Unlock();
     return out;
@@ -335,6 +337,26 @@
     // Memory without a NUL ends the last line at its end.
     CBlock raw("ab\ncd", 5);
     EXPECT_EQ(blockLines(raw), (std::vector<std::string>{"ab", "cd"}));
+}
+
+TEST(Block, CutLinesEndLikeWholeOnes) {
+    // A buffer of 4 holds three characters and the NUL, so abc just fits and abcd is cut. Skipping
+    // the rest stops at the line end, where a pair still counts once and two CRs count twice.
+    const struct {
+        std::string text;
+        std::vector<std::string> expect;
+        int cut;
+    } cases[] = {
+        {"abc\r\nabcd\r\nx", {"abc", "abc", "x"}, 1},
+        {"abcdef\n\rabcd\r\rx", {"abc", "abc", "", "x"}, 2},
+        {"x\nabcdef", {"x", "abc"}, 1},
+    };
+    for (const auto& c : cases) {
+        CBlock block(c.text.c_str(), 0);
+        int cut = 0;
+        EXPECT_EQ(blockLines(block, 4, &cut), c.expect) << c.text;
+        EXPECT_EQ(cut, c.cut) << c.text;
+    }
 }
 
 TEST(Block, LinesNeedTheLockAndTheBuffer) {
